In the summary chart, the decision about how the bars are named is interleaved with the work on the period axis. `placePeriodLabels` measures the names, chooses flat or upright and searches for the step, all before it compares the result with what the axis already shows. The conversion from seconds to hours is also written out twice, for the axis maximum and for the bar segments, and the two must agree. Please separate the naming decision from its application, and state the conversion once. The chart must look exactly as it does today.

`placePeriodLabels` currently does two jobs in one body. First it works out how the bars can be named at the current plot width, which is plain arithmetic on the names, the font metrics and the width. Then it compares the outcome with `labelStep_` and `upright_` and stores it if it differs. The arithmetic takes up most of the function's lines ahead of the early return that matters for repeated layouts, so that return is hard to find.

The first job has a small and closed set of inputs: `periods_`, the metrics of the axis's label font, and the width. Its result is just a step and a flag. Nothing in it changes the chart. That makes it a good candidate for a free function, `FitLabels`, in the anonymous namespace next to `kLabelGap`, which only this calculation uses among the lines I am touching. The result goes into a small struct, `LabelFit`, whose defaults of step 1 and not upright describe the flat case.

I considered a private member function instead, but that would need a declaration in the class for something that reads only `periods_` and the label font, both easily passed as arguments. Returning a `std::pair` would also work, but named fields document themselves better at the return statements. A structured binding at the call keeps the local names `step` and `upright`, so the comparison and the code after it need no change. The project's headers already use `std::optional`, so C++17 is available.

Inside the function the logic becomes simpler to read. Today `upright` and `step` start at the flat values and are overwritten inside an `if`. With an early return, the flat case is finished as soon as the share of one name is at least the widest name. What follows is purely the upright case: take the line height plus 2 as the room needed and raise the step until the share is large enough. The test changes from `share < widest` to its negation `share >= widest`, so a share exactly equal to the widest name still gives flat names.

Some values make this concrete. Take a plot 400 pixels wide, a widest name of 62 pixels and a font height of 16. With 3 bars the share is 400 / 4 - 12, which is 88, so both the present and the new code give step 1 and flat names. With 30 bars the share is about 0.9, so the names stand upright and need 18 pixels. Step 2 leaves 15 names at 13 pixels each, which is too little, and step 3 leaves 10 names at about 24.4 pixels. Both forms therefore settle on step 3, upright.

The degenerate cases need the same care. The guard for a missing axis, an empty `periods_` or a width of zero or less stays in `placePeriodLabels`, because it also protects the call to `labelsFont()`. A very narrow plot, say 10 pixels with 5 bars, never reaches a positive share, so the search ends through its bound `step < names.size()` at step 5, with one name left. I keep that bound as it is, and the comment on `FitLabels` mentions this limit, since a reader might otherwise assume the room is always reached.

The second repetition is the division by 3600.0. `highest` is computed from `row.seconds`, and every bar segment is computed from an entry of `row.keySeconds`, each with its own cast and divisor. If one of them were ever changed alone, the bars and the maximum would no longer be in the same unit, and nothing would flag it. A helper `HoursOf`, taking a `std::uint64_t` as both fields are declared, states the unit once. For 5400 seconds both places give 1.5 today and still give 1.5, since the cast and the divisor are the same.

Because the new code names `std::uint64_t` directly, I include `<cstdint>` explicitly. The type would already arrive through the records headers, but a file that spells a type should not depend on another header for it. The comments also have to move with the code: the sentence about the axis giving each name an equal share and cutting wider ones to "..." explains the share formula, so it belongs on `FitLabels`. What remains in `placePeriodLabels` is the explanation of why there may be no width yet.

Callers should notice nothing. Both windows show this chart through `MakeView` and `setSummary`, and both draw it on paper through `Render`. None of those signatures changes, and the new functions stay local to this translation unit.

Since the helpers are local, a test should pin the behaviour through the chart itself. Useful checks are that a wide chart with few periods names all bars flat, that a narrow one with many periods turns the names upright and skips some, and that a segment of 5400 seconds has the value 1.5 in its bar set. All of these should hold both before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace reportview {
 
@@ -21,6 +22,36 @@
 
 // Room on either side of a bar's name, in the chart's pixels: at least the axis's own.
 constexpr qreal kLabelGap = 6;
+
+// Recorded seconds in the unit of the value axis.
+double HoursOf(std::uint64_t seconds)
+{
+    return static_cast<double>(seconds) / 3600.0;
+}
+
+// How the bars are named: every step-th of them, flat or upright.
+struct LabelFit {
+    int step = 1;
+    bool upright = false;
+};
+
+// Flat while each of `names` fits its share of `width`; else upright, with the smallest step
+// that gives the names shown the room of a line each, or that leaves only one name. The axis
+// gives each name an equal share of its width, less padding, and cuts what is wider to "...".
+LabelFit FitLabels(const QStringList& names, const QFontMetricsF& metrics, qreal width)
+{
+    auto share = [width](qsizetype count) { return width / static_cast<qreal>(count + 1) - 2 * kLabelGap; };
+    qreal widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    if (share(names.size()) >= widest)
+        return {};
+    const qreal room = metrics.height() + 2;
+    int step = 1;
+    while (step < names.size() && share((names.size() + step - 1) / step) < room)
+        ++step;
+    return {step, true};
+}
 
 } // namespace
 
@@ -72,13 +103,13 @@
     for (const records::SummaryRow& row : rows) {
         periods_ << records::PeriodLabel(row.start, summary.kind());
         shortNames_ << ShortPeriodName(row.start, summary.kind());
-        highest = std::max(highest, static_cast<double>(row.seconds) / 3600.0);
+        highest = std::max(highest, HoursOf(row.seconds));
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         auto* set = new QBarSet(keyLabels.value(static_cast<qsizetype>(k)));
         const std::size_t index = static_cast<std::size_t>(keys[k].code - 1);
         for (const records::SummaryRow& row : rows)
-            set->append(static_cast<double>(row.keySeconds[index]) / 3600.0);
+            set->append(HoursOf(row.keySeconds[index]));
         series_->append(set);
     }
     addSeries(series_);
@@ -113,24 +144,11 @@
 void SummaryChart::placePeriodLabels(const QRectF& plot)
 {
     // Before the first layout there is no plot area and no bar is named yet: how many can
-    // be depends on the width. The axis gives each name an equal share of its width, less
-    // padding, and cuts what is wider to "...".
+    // be depends on the width.
     const qreal width = plot.width();
     if (!periodAxis_ || periods_.isEmpty() || width <= 0)
         return;
-    auto share = [width](qsizetype names) { return width / static_cast<qreal>(names + 1) - 2 * kLabelGap; };
-    const QFontMetricsF metrics(periodAxis_->labelsFont());
-    qreal widest = 0;
-    for (const QString& period : periods_)
-        widest = std::max(widest, metrics.horizontalAdvance(period));
-    bool upright = false;
-    int step = 1;
-    if (share(periods_.size()) < widest) {
-        upright = true;
-        const qreal room = metrics.height() + 2;
-        while (step < periods_.size() && share((periods_.size() + step - 1) / step) < room)
-            ++step;
-    }
+    const auto [step, upright] = FitLabels(periods_, QFontMetricsF(periodAxis_->labelsFont()), width);
     if (step == labelStep_ && upright == upright_)
         return;
     labelStep_ = step;
